When the last microphone, speaker or camera disappears, `repopulateDevices` picks the muted event from its per-type table but works out the matching mute flag separately by device type. Define both in one place so they cannot drift apart, with events and records unchanged.

`repopulateDevices` already keeps a `TypeInfo` row for each device type, holding the member functions, the log texts and the client events, including `mutedEvent`. The flag that belongs to that event is not in the row. The code that raises the event creates an `AVCEventParam` called `muted` and compares `deviceType` with `kMicrophones`, `kSpeakers` and `kCameras` in turn to decide which setter to call. One fact about a type is therefore stated in two places. If a row and its comparison disagreed, the event would go out with the wrong flag or with no flag, and nothing would catch it.

The three setters on `AVCEventParam` have the same signature: no arguments and a `void` result. A pointer to member function therefore fits, and the table already uses that form for `choose` and `mute`. I add `setMuted` directly after `mutedEvent`, so the event and its flag sit side by side in each row, and the raising code makes a single call through the pointer. Turning the comparisons into a `switch` would be tidier, but it would still keep the second dispatch on the type.

Take `kSpeakers` with an empty list and a registered callback. Today the second comparison matches, `setSpeakerMuted()` runs and `TLRN_AVC_SPEAKER_MUTED` is raised. With the new row, `info.setMuted` is `&AVCEventParam::setSpeakerMuted`, so the same flag is set on a fresh record and the same event follows. For `kCameras`, both forms call `setSelfVideoMuted()` before `TLRN_AVC_SELF_VIDEO_MUTED`.

Monitors need care, because they have no mute flag and their row holds `nullptr`. That is safe for the same reason that their null `mute` is safe: the monitor branch never reaches the muting code. The comment on that row has to mention the new field as well. A test should empty each of the other three lists in turn and check that the muted event arrives with its own flag true and the other two flags false.

@@ -58,7 +58,7 @@
   getDeviceEnum(deviceType);
 
   // One row per device type: the member functions that choose and mute a device, two log texts,
-  // and the three client events raised for that type.
+  // the three client events raised for that type, and the setter of the muted event's flag.
   struct TypeInfo {
     int (QENWrapper::*choose)(std::string);
     int (QENWrapper::*mute)(bool);
@@ -67,6 +67,7 @@
     TLRN_AVC_Event listEvent;
     TLRN_AVC_Event selectedEvent;
     TLRN_AVC_Event mutedEvent;
+    void (AVCEventParam::*setMuted)();
   };
   // Value-initialised so that an unknown type, which returns in the default case, never reads an
   // unset row.
@@ -76,25 +77,28 @@
       info = {&QENWrapper::setMicrophone, &QENWrapper::muteMicrophone, "New mic device is ",
               "No mic connected. Perform mute to let the user know that mic has been "
               "disconnected.",
-              TLRN_AVC_MICROPHONE_LIST, TLRN_AVC_MICROPHONE_SELECTED, TLRN_AVC_MICROPHONE_MUTED};
+              TLRN_AVC_MICROPHONE_LIST, TLRN_AVC_MICROPHONE_SELECTED, TLRN_AVC_MICROPHONE_MUTED,
+              &AVCEventParam::setMicrophoneMuted};
       break;
     case kSpeakers:
       info = {&QENWrapper::setSpeaker, &QENWrapper::muteSpeaker, "New speaker device is ",
               "No speaker connected. Perform mute to let the user know that speaker has been "
               "disconnected.",
-              TLRN_AVC_SPEAKER_LIST, TLRN_AVC_SPEAKER_SELECTED, TLRN_AVC_SPEAKER_MUTED};
+              TLRN_AVC_SPEAKER_LIST, TLRN_AVC_SPEAKER_SELECTED, TLRN_AVC_SPEAKER_MUTED,
+              &AVCEventParam::setSpeakerMuted};
       break;
     case kCameras:
       info = {&QENWrapper::setCamera, &QENWrapper::muteSelfVideo, "New camera device is ",
               "No camera connected. Perform mute to let the user know that camera has been "
               "disconnected.",
-              TLRN_AVC_CAMERA_LIST, TLRN_AVC_CAMERA_SELECTED, TLRN_AVC_SELF_VIDEO_MUTED};
+              TLRN_AVC_CAMERA_LIST, TLRN_AVC_CAMERA_SELECTED, TLRN_AVC_SELF_VIDEO_MUTED,
+              &AVCEventParam::setSelfVideoMuted};
       break;
     case kMonitors:
       // Monitors have no mute operation and no "none" text. The monitor branch below never reads
-      // those fields or mutedEvent.
+      // those fields, mutedEvent or setMuted.
       info = {&QENWrapper::setDisplay, nullptr, "New monitor device is ", nullptr,
-              TLRN_AVC_MONITOR_LIST, TLRN_AVC_DISPLAY_SELECTED, TLRN_AVC_MONITOR_LIST};
+              TLRN_AVC_MONITOR_LIST, TLRN_AVC_DISPLAY_SELECTED, TLRN_AVC_MONITOR_LIST, nullptr};
       break;
     default:
       TL_ERROR_LOG(kCategory, "repopulateDevices called with unknown type = " << deviceType);
@@ -127,9 +131,7 @@
       (this->*info.mute)(true);
       if (hasEventCallback()) {
         AVCEventParam muted;
-        if (deviceType == kMicrophones) muted.setMicrophoneMuted();
-        if (deviceType == kSpeakers) muted.setSpeakerMuted();
-        if (deviceType == kCameras) muted.setSelfVideoMuted();
+        (muted.*info.setMuted)();
         raiseEvent(info.mutedEvent, &muted);
       }
     }
